A query that asks for sheets over a wide area at a large scale can return millions of rows. Today such a set has no ceiling of its own, so a mistyped scale is noticed only once the rows pour in. Add a setting, gridvane.max_sheets, giving the most sheets one call of a sheet-set function may return. A larger set should fail before its first row, with SQLSTATE 54000 and a message giving the number of sheets and the limit. This holds even under a LIMIT. The default, 0, means no limit, so existing queries behave as before.

Sets of sheets are returned a row at a call. On the first call, begin_sheet_set runs `make`, wraps the resulting gv_list with hold_list and stores it in a SheetSet; after that the executor pulls rows as it needs them. The comment above SheetSet says what this buys: the backend's memory stays flat however large the set, and a LIMIT in the select list stops the walk.

Flat memory does not make a huge set harmless, though. Nothing in the first call looks at how long the list is, so a request made with one zero too few in the scale is accepted like any other. The user learns of the slip from the flood of rows, or from a table that an INSERT has already half filled. The server's statement_timeout is a blunt remedy, because it measures time and says nothing about how many sheets were asked for.

The library already has the number I need. The header declares gv_list_count and says that the count is known before the first item. So the length of the set can be judged on the first call, right after hold_list, without walking the list. That is the natural place for the check: the three list makers this file calls, gv_region, gv_contained and gv_cover, all return a gv_list, and the functions built on them probably all pass through begin_sheet_set. One check there serves them together.

I considered counting rows as they are returned and failing once the limit is passed. That would let a query with a small LIMIT through, since it never reaches the limit. It would also do all the work up to the limit before refusing, and the error would come late, with rows already handed to the executor. An answer before the first row is clearer, and its message can give the true size of the set. The price is that a LIMIT does not rescue a set that is too large, so the comment above SheetSet has to say so.

The limit also has to reach the code somehow. An extra SQL argument would need new function declarations and would have to be repeated in every query, whereas this is a property of a session, a role or a database. A server setting fits that, because SET, ALTER ROLE and ALTER DATABASE then work without further code. DefineCustomIntVariable is called from _PG_init, which the server runs when it loads the module. I declare _PG_init with PGDLLEXPORT just before its definition, which is harmless if the server's fmgr.h declares it too.

The setting is an integer from 0 to PG_INT32_MAX, and 0 means no limit, which is a common convention among server settings. Because 0 is the default, an installation that never touches the setting gets what it gets today: check_sheet_count returns at once, without even asking the library for the count. A negative value is rejected by the server itself, since the minimum is 0. I choose PGC_USERSET because this is a guard against one's own slip; someone who really wants a large set should be able to raise the limit for one session.

Take a list of 5000 sheets with gridvane.max_sheets at 1000. Under the present lines, begin_sheet_set stores the list and the set goes on to deliver its rows. Under the new lines, check_sheet_count finds that 5000 is greater than 1000, frees the list and raises an ERROR whose message contains both 5000 and 1000. If the limit is 5000 for the same list, the comparison `count <= max_sheets` holds and the set is returned whole, so the limit itself is still allowed. An empty list has count 0 and passes under any setting.

The order of the steps matters for memory. The check comes after hold_list, so the list already belongs to a HeldList with its callback registered in the multi-call context, and an ERROR would release it in any case. I still call free_held_list before ereport, because a refused list is by definition a long one and there is no reason to keep it until the context goes. That function sets held->list to NULL, so when the callback runs later it finds nothing to free. The count is copied into a local variable first, since the message needs it after the list is gone.

For the error code I take ERRCODE_PROGRAM_LIMIT_EXCEEDED, which is 54000. The arguments themselves are valid, so the code for an invalid parameter value would mislead a client that tells the cases apart. The message and the hint are in Chinese, like the messages the header describes for the library. The hint names the three ways out: a smaller area, a smaller scale, or a higher setting, where 0 lifts the limit. The count is an int64, so I print it with %lld and a cast to long long.

The setting appears when the module is loaded, which normally happens at the first call of one of its functions in a session. A SET issued before that is kept by the server as a placeholder, and DefineCustomIntVariable takes the value over, so the first query of a session is already covered. I do not reserve the whole gridvane prefix, because that would make the server discard other settings under that prefix that someone may already store there for their own use.

The limit applies to one call. If a query calls a set function once for each row of a table, each call is measured alone, and the sum may be larger. The limit is also read only on the first call of a set, so changing it while a cursor is open does not cut short a set that has already begun. Both follow from the check sitting inside the SRF_IS_FIRSTCALL branch, and both seem right to me.

A regression test should pin down the boundary: with the limit equal to a set's size the set comes back whole, and with the limit one lower it fails with 54000 and returns no row. It should also show that the failure occurs under LIMIT 1, that 0 lifts the limit again, and that a value set before the module is loaded takes effect on the first call. It is worth running these for a sheet's own sheets, a rectangle and a polygon alike, to confirm that all three go through the shared first call.

@@ -2,7 +2,8 @@
  * sees the server's headers. libgridvane never throws and never aborts (every C++ exception is
  * caught inside it and turned into a gv_error), so nothing but plain C returns meet PostgreSQL's
  * error machinery here; a list the library allocated is freed by a memory-context callback,
- * so that an error or a cancel in the middle of a set leaks nothing. */
+ * so that an error or a cancel in the middle of a set leaks nothing. The extension's setting,
+ * gridvane.max_sheets, is defined when the server loads the module (_PG_init). */
 #include "postgres.h"
 
 #include "catalog/pg_type.h"
@@ -10,6 +11,7 @@
 #include "funcapi.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/jsonb.h"
 #include "utils/tuplestore.h"
 
@@ -19,6 +21,32 @@
 #include <string.h>
 
 PG_MODULE_MAGIC;
+
+/* gridvane.max_sheets: the most sheets one call of a sheet-set function may return; 0, the
+ * default, sets no limit. A wide area at a large scale makes millions of rows, and whoever
+ * asked for them by a slip of the scale is better served by an error than by the rows. */
+static int max_sheets = 0;
+
+extern PGDLLEXPORT void _PG_init(void);
+
+/* Run by the server when it loads the module. A value SET earlier in the session is held by the
+ * server as a placeholder and taken over here. */
+void
+_PG_init(void)
+{
+    DefineCustomIntVariable("gridvane.max_sheets",
+                            "一次调用最多可返回的图幅数，0 为不限。",
+                            "结果的图幅数超过此数时，在返回第一行之前报错。",
+                            &max_sheets,
+                            0, /* default: no limit */
+                            0,
+                            PG_INT32_MAX,
+                            PGC_USERSET, /* a guard against one's own slip: anyone may set it */
+                            0,
+                            NULL,
+                            NULL,
+                            NULL);
+}
 
 /* An ERROR with the library's message: 22P02 for text that is no sheet number, 22023 for any
  * other bad value, out of memory as the server's own. */
@@ -132,14 +160,38 @@
 /* Sets of sheets are returned a row at a call (value-per-call): the list is read as the
  * executor asks, each row's memory is the executor's per-row memory, so the backend's memory
  * stays flat however large the set, and a LIMIT in the select list stops the walk. The list is
- * kept in the call's multi-call memory and freed with it, whatever ends the set. */
+ * kept in the call's multi-call memory and freed with it, whatever ends the set. A set larger
+ * than gridvane.max_sheets is refused whole on the first call, so a LIMIT does not let it
+ * through. */
 typedef struct SheetSet
 {
     HeldList *held;
     bool with_overlap;
 } SheetSet;
 
-/* First call: the list the set reads (made by `make` in the multi-call memory). */
+/* Refuses a list of more sheets than gridvane.max_sheets allows. The library knows the count
+ * without walking the list; a refused list is long, so it is freed at once and not left to the
+ * memory context. */
+static void
+check_sheet_count(HeldList *held)
+{
+    int64 count;
+
+    if (max_sheets == 0)
+        return;
+    count = gv_list_count(held->list);
+    if (count <= max_sheets)
+        return;
+    free_held_list(held);
+    ereport(ERROR,
+            (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+             errmsg("结果有 %lld 幅图，超过 gridvane.max_sheets 的上限 %d",
+                    (long long) count, max_sheets),
+             errhint("请缩小范围、改用较小的比例尺，或调高 gridvane.max_sheets（0 为不限）。")));
+}
+
+/* First call: the list the set reads (made by `make` in the multi-call memory), its length
+ * checked before any row is returned. */
 static FuncCallContext *
 begin_sheet_set(FunctionCallInfo fcinfo, gv_list *(*make)(FunctionCallInfo, gv_error *),
                 bool with_overlap)
@@ -165,6 +217,7 @@
         list = make(fcinfo, &error);
         set = palloc0(sizeof(SheetSet));
         set->held = hold_list(list, error);
+        check_sheet_count(set->held);
         set->with_overlap = with_overlap;
         funcctx->user_fctx = set;
         MemoryContextSwitchTo(old);
